The main window has no shortcut keys. Someone filling in the template and the parameter fields has to reach for the mouse, or tab across the form, to generate, save or move to another parameter.

Let F5 generate the commands, Ctrl+S save them, F1 open the About dialog and Ctrl+Q exit, each behaving like a click on its button, focus included. Let Ctrl+0 go to the command template, and Ctrl+1 to Ctrl+5 to the base field of that parameter. Holding a key down must count as one press. Each of these controls should show its keys in a tooltip.

The window's actions hang on four buttons, and `ConnectHandlers` attaches each handler to the `clicked` signal of its button. The constructor calls `ConnectHandlers` and then `ConnectParameterPanel`, and in these lines I find no key sequence bound to anything. A user can still tab to a button and press Space, but that is slow in a form with a template box and five groups of numeric fields. The work is repetitive by nature: change a base, generate, look at the result, change another base.

Take a user who has just typed a base into `cxSpinEdit3` and presses F5. Today the only route to `cxButton1Click` in these lines is the `clicked` signal of `cxButton1`, so the key reaches the field and no commands are generated. With the new wiring, F5 fires a window-wide shortcut, `cxButton1` takes the focus, and `click()` emits `clicked`. From there the path is the one a mouse click already takes.

I want the keys to go through the buttons and not call the handlers directly. The handlers are connected through `guarded`, which by its name and by the declared `RunGuarded` probably shows an error raised in a handler in the error box. Calling `cxButton1Click` straight from a shortcut would need that protection repeated. Using `click()` keeps one path, and it also respects the enabled state, because Qt ignores `click()` on a disabled button.

The focus matters more than it first appears. The handler for generating reads the fields into a request, and `TSpinEdit` may well settle freshly typed text only when the focus leaves it; I would have to check that in the control. A mouse click normally moves the focus to the button first, while a bare shortcut leaves it in the field. Calling `setFocus` before `click()` gives the field the same sequence of events in both cases, so the result does not depend on how the control commits its text.

The obvious shorter alternative is `QPushButton::setShortcut`. It would bind the key, but it also replaces any mnemonic taken from the caption, and it gives me no place to move the focus before the click. A separate `QShortcut` owned by the window avoids both problems. It costs a small helper, which the field shortcuts need anyway because a field has no click to trigger.

For the buttons I choose F5, Ctrl+S, F1 and Ctrl+Q. Ctrl+S and F1 are what people expect for saving and for help or information. F5 is a common key for running something, and unlike Ctrl+Enter it has no plausible meaning inside a multi-line text box. I spell Ctrl+Q out instead of using Qt's standard Quit key, because that standard key has no binding on Windows.

The parameters are numbered, so the field shortcuts can follow those numbers. Ctrl+0 goes to `cxMemo1`, the template, and Ctrl+1 to Ctrl+5 go to `cxSpinEdit1` to `cxSpinEdit5`, which the form's header describes as the bases of parameters 1 to 5. A single array in that order is enough, because Qt's digit key codes are consecutive. For example, Ctrl+3 is `Qt::Key_0` plus 3, which pairs with the fourth element, `cxSpinEdit3`. Steps, repeat counts and cycle counts get no keys of their own, since Tab from the base probably reaches them quickly.

Auto-repeat needs a decision, because `QShortcut` repeats by default while a key is held. For moving the focus this is harmless, but holding F5 would generate the same batch again and again, and holding Ctrl+S could bring the save dialog back as soon as it closes. I turn auto-repeat off in the shared helper, so a held key counts as one press for every shortcut here.

The About dialog raises the question of reentrancy, since its handler stores the dialog in the global `AboutForm`. The dialog is modal and becomes the active window while it is shown. I use the `Qt::WindowShortcut` context, which fires only while the shortcut's own window is active, so a second F1 pressed inside the dialog does not start another showing. The same context keeps the main window's keys quiet while a message box is open. An application-wide context would be the wrong choice for that reason.

Shortcuts that nobody can discover are of little use, so each control gets its key sequence as a tooltip. I use the native text form, so it reads the way the platform writes keys. The caption does not need repeating, as it is already on the button, and leaving it out also avoids adding any wording that would need translating. `setToolTip` replaces an existing tooltip, so it still has to be checked that the form definition sets none on these ten controls, and likewise that it does not already assign one of these key sequences.

The form's header stays as it is, so the helpers live in an unnamed namespace and take the form as an argument; its controls are public members, which makes this easy. The button keys belong in `ConnectHandlers`, next to the connections they trigger. The field keys are set up at the end of the constructor, after both connection steps. The code now needs `TSpinEdit` and `TTextBox` as complete types to treat them as `QWidget`, so I include their headers explicitly. The generated form header probably brings them in already, but relying on that would be fragile.

Nothing changes for code that calls the handlers directly, such as the existing form test that calls `cxButton3Click()`. The four `clicked` connections keep their handlers and their order. Because the shortcuts are children of the form, they are destroyed with it, and each lambda is connected with its button or field as context, so it cannot run after that control is gone.

A test should show and activate the form, put the focus in `cxSpinEdit3`, send F5 and check that `cxButton1` emits `clicked` once and holds the focus. With `cxButton1` disabled, the same key should emit nothing and leave the focus in the field. Ctrl+0 and Ctrl+5 are the two ends of the array, so they should be checked to land on `cxMemo1` and `cxSpinEdit5`. Finally, an auto-repeated F5 should not produce a second `clicked`, and the tooltip of `cxButton1` should match the native text of F5.

@@ -4,13 +4,69 @@
 
 #include "controls/Accessible.h"
 #include "controls/MessageBoxes.h"
+#include "controls/SpinEdit.h"
+#include "controls/TextBox.h"
 #include "forms/AboutFrm.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 
 TMainForm* MainForm = nullptr;
+
+namespace {
+
+// Keys that work in the whole window, whichever control has the focus, but
+// not while a dialog is in front of it. Holding them down counts as one
+// press, so a key held a moment too long does not run its action again.
+QShortcut* AddShortcut(TMainForm* form, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, form);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The control tells its keys in its tooltip, spelt as the platform spells
+// them.
+void ShowKeys(QWidget* control, const QKeySequence& keys) {
+    control->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Keys that press a button. The button takes the focus first, as it does
+// under the mouse, so a field being typed into sees the focus leave before
+// the handler reads it. A disabled button takes neither focus nor click.
+void AddButtonKeys(TMainForm* form, QPushButton* button, const QKeySequence& keys) {
+    QObject::connect(AddShortcut(form, keys), &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    ShowKeys(button, keys);
+}
+
+// Keys that move the focus to a field.
+void AddFieldKeys(TMainForm* form, QWidget* field, const QKeySequence& keys) {
+    QObject::connect(AddShortcut(form, keys), &QShortcut::activated, field,
+                     [field] { field->setFocus(Qt::ShortcutFocusReason); });
+    ShowKeys(field, keys);
+}
+
+// Ctrl+0 goes to the command template, Ctrl+1 to Ctrl+5 to the base field of
+// the parameter with that number.
+void AddFieldShortcuts(TMainForm* form) {
+    QWidget* const fields[] = {
+        form->cxMemo1,     form->cxSpinEdit1, form->cxSpinEdit2,
+        form->cxSpinEdit3, form->cxSpinEdit4, form->cxSpinEdit5,
+    };
+    int key = Qt::Key_0;
+    for (QWidget* field : fields) {
+        AddFieldKeys(form, field, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(key)));
+        ++key;
+    }
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TMainForm>()) {
     // To Qt's accessibility a plain widget is a pane even when it is a
@@ -42,6 +98,7 @@
 
     ConnectHandlers();
     ConnectParameterPanel();
+    AddFieldShortcuts(this);
 }
 
 TMainForm::~TMainForm() = default;
@@ -115,6 +172,14 @@
     connect(cxButton2, &QPushButton::clicked, this, guarded(&TMainForm::cxButton2Click));
     connect(cxButton3, &QPushButton::clicked, this, guarded(&TMainForm::cxButton3Click));
     connect(cxButton4, &QPushButton::clicked, this, guarded(&TMainForm::cxButton4Click));
+
+    // The keys click the buttons, so they reach the handlers by the
+    // connections above. Ctrl+Q is spelt out because Qt's standard key for
+    // quitting is empty on Windows.
+    AddButtonKeys(this, cxButton1, QKeySequence(Qt::Key_F5));
+    AddButtonKeys(this, cxButton2, QKeySequence(Qt::CTRL | Qt::Key_S));
+    AddButtonKeys(this, cxButton3, QKeySequence(Qt::Key_F1));
+    AddButtonKeys(this, cxButton4, QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
 void TMainForm::cxButton4Click() {
